Some of the value combo and leading number checks pass without proving what they describe. Fills that should end on the first entry begin there, so a fill that selects nothing still passes. Nothing is verified after selecting a marker in a missing combo, or about the combos when items are enabled again. The number texts have no case where a point could be taken for a German thousands separator. That test also leaves the C locale as the default, whatever was set before. These checks should catch such faults, and the earlier locale should come back afterwards.

The common fault is that these checks hold in situations they are meant to reject. The production code may well be correct. What is wrong is the test logic, because a regression in a selection, in the enabling of combos or in number parsing could go through unnoticed. One test also changes process-wide state and does not put it back properly.

The selection checks show it most clearly. Both table-driven tests build the combo with index 0 and then compare the index after the fill. The "maximum 0" row and the "by value" row both expect index 0. If the fill never selected anything, the combo would still be on entry 0 and the comparison would succeed. Rows such as "fit to the device", which expects index 1, do prove a move, but none of the rows proves a move towards the first entry.

I give each Case a trailing start member with a default of 0 and pass it to AddCombo. The existing rows keep their meaning without being touched, since an omitted trailing member takes its default initialiser. Starting every row on a different entry would be shorter, but several rows describe error cases. There, index 0 may be a selection made by the fill or simply the index left alone, and the comments do not settle which. I do not want to pin that down by accident, so I add rows only where a valid current value names the first entry.

For FillValueCombo, one new row has the entries "a|b|c(*)", starts on index 2 and passes default 1, current 0 and maximum 2. The expected result is "a|b(*)|c" with index 0. A fill that moves the marker but forgets the selection leaves index 2, and the row fails. With the present fixed start of 0, the same broken fill ends on index 0 and passes. The second row starts on index 3 of four entries with maximum 1, so the entry shown at the start is itself cut away, and index 0 is still expected.

The unit variant gets the same two situations. With "5A|15A|25A(*)" starting on index 2 and current value 5, the fill has to come back to index 0 and mark 15A. With "0A|1A|2A|3A" starting on index 3 and maximum 2, the entry 3A disappears and 0A has to be selected. In that row the last entry kept, 2A, equals the maximum, so no error is expected. Both rows rely on the rule that the entry equal to the current value plus the unit is selected.

The call to SelectDefaultMarker with "cbItem9" carries the comment that nothing happens, yet no expectation follows it. It would catch an exception, but not a call that disturbs the existing combo or runs its handler again. I check that cbItem1 is still on index 2, that changes still holds a single name, and that the surface has not gained a combo called cbItem9.

EnableItemControls(true) is followed by checks on eItem1, eItem2 and eItem5 only. An implementation that brought the edits back and left every combo disabled would satisfy all three. I add cbItem0, cbItem1, cbItem2 and cbItem5 to the controls that must be enabled, and I print the control name on failure because the checks now run in a loop. cbItem5 belongs there even though its index is 0: the rule about the last entry concerns the curve box eItem5, which still has to stay disabled.

cbItem77 needs a different setup for that direction. If it is already enabled before the enabling pass, that pass could wrongly touch it and nobody would notice. I therefore set it to disabled just before the call and expect it to remain so. The definition has no such item, so enabling should pass over it just as disabling does.

The number test runs under a German default locale to show that a point stays the decimal separator. Its texts with a point are "0.5k", ".5k", "0.5", "0.5(*)", "5." and ".". None of them has three digits after the point, which is the form where a point looks like a German group separator. A reader that tried the German format first and fell back to the C format would probably still get all of these right. For "1.500k(*)" it would return 1500 instead of 1.5, and the present list would not reveal it. I add "0.125k", "1.500" and "1.500k(*)", whose values 0.125 and 1.5 are exact in binary, so comparing for equality is safe.

The same test ends by setting the default to QLocale::c(). That restores the earlier state only if the default was the C locale to begin with. In a process whose default is French, whatever runs before this test sees French and whatever runs after it sees C, so results can depend on test order. If LeadingNumber throws, the reset is skipped altogether and German stays in force for the tests that follow.

Saving the locale in a local variable and setting it again at the end would solve the first problem but not the exception. I prefer a small scope class, DefaultLocale, that keeps the earlier default in a member and sets it again in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is disabled, because a copy would restore the locale a second time. After the loop I compare QLocale() with the value taken at the start, so the restoration is itself checked.

With the scope class in place it costs little to run the whole list under both German and C. LeadingNumber is documented as using a point in every locale, so the expected values are identical, and the failure message names the locale as well as the text. I keep all existing expectations, and I need no new header, since QLocale is already in use and the surface offers what the other checks call.

@@ -46,6 +46,9 @@
     EXPECT_EQ(r.surface.At(Combo).index, 2);
     EXPECT_EQ(r.surface.changes, QStringList{Combo});   // selecting runs the change handler
     r.pages.SelectDefaultMarker("cbItem9");               // no such combo: nothing happens
+    EXPECT_EQ(r.surface.At(Combo).index, 2);
+    EXPECT_EQ(r.surface.changes, QStringList{Combo});   // the handler has not run again
+    EXPECT_FALSE(r.surface.Has("cbItem9", ControlKind::Combo));
 }
 
 TEST(ValueCombo, FillValueCombo)
@@ -59,8 +62,12 @@
         int selected;
         bool comboEnabled;
         bool error;
+        int start = 0;   // the index before the fill
     };
     const Case cases[] = {
+        // These start on another entry, so that index 0 shows a selection and not the start.
+        {"back to the first entry", "a|b|c(*)", 1, 0, 2, true, "a|b(*)|c", 0, true, false, 2},
+        {"back from an entry that is cut", "a|b|c|d(*)", 1, 0, 1, true, "a|b(*)", 0, true, false, 3},
         {"fit to the device", "10%|20%(*)|30%|40%", 2, 1, 2, true, "10%|20%|30%(*)", 1, true, false},
         {"maximum 0", "a(*)|b|c", 0, 0, 0, true, "a(*)", 0, false, false},
         {"maximum -1 keeps the list", "a|b(*)|c", -1, 2, -1, true, "a|b|c", 2, true, true},
@@ -75,7 +82,7 @@
     };
     for (const Case& c : cases) {
         Rig r;
-        r.surface.AddCombo(Combo, QString::fromUtf8(c.entries).split(u'|'), 0);
+        r.surface.AddCombo(Combo, QString::fromUtf8(c.entries).split(u'|'), c.start);
         // Entries are cut to max + 1 and the marker moves to the default, e.g. four entries with
         // maximum 2 keep three with 30% marked. A current index inside the list is selected;
         // otherwise the default is selected and m_paramError set. Maximum 0 leaves one entry and
@@ -122,8 +129,12 @@
         const char* after;
         int selected;
         bool error;
+        int start = 0;   // the index before the fill
     };
     const Case cases[] = {
+        // These start on another entry, so that index 0 shows a selection and not the start.
+        {"back to the first entry", "5A|15A|25A(*)", 15, 5, 25, true, "5A|15A(*)|25A", 0, false, 2},
+        {"back from an entry that is cut", "0A|1A|2A|3A", 1, 0, 2, true, "0A|1A(*)|2A", 0, false, 3},
         {"by value", "5A|15A(*)|25A", 25, 5, 25, true, "5A|15A|25A(*)", 0, false},
         {"5A is not 15A", "15A|5A|25A", 15, 5, 25, true, "15A(*)|5A|25A", 1, false},
         {"value not in the list", "5A|15A|25A", 5, 10, 25, true, "5A(*)|15A|25A", 0, true},
@@ -134,7 +145,7 @@
     };
     for (const Case& c : cases) {
         Rig r;
-        r.surface.AddCombo(Combo, Split(c.entries), 0);
+        r.surface.AddCombo(Combo, Split(c.entries), c.start);
         // The entry equal to the current value plus the unit is selected, matching the whole text
         // so 5A is not found in 15A, and the marker goes to the entry for the default. A current
         // value with no entry, or a last entry below the maximum or the current value, sets the
@@ -202,19 +213,33 @@
 
     // Curve boxes come back only with their combo on the last (custom) entry.
     r.surface.At("cbItem5").index = 0;
+    // Enabling passes over cbItem77 as disabling does. It is switched off first, since an enabled
+    // combo would not show that it was touched.
+    r.surface.At("cbItem77").enabled = false;
     // cbItem1 and cbItem2 were created on entry 2, the last of three, so eItem1 and eItem2 are
-    // enabled again.
+    // enabled again. The combos themselves come back whatever entry they are on.
     r.pages.EnableItemControls(true);
-    EXPECT_TRUE(r.surface.At("eItem2").enabled);
-    EXPECT_FALSE(r.surface.At("eItem5").enabled);
-    EXPECT_TRUE(r.surface.At("eItem1").enabled);
-}
+    for (const char* name : {"cbItem0", "cbItem1", "eItem1", "cbItem2", "eItem2", "cbItem5"})
+        EXPECT_TRUE(r.surface.At(name).enabled) << name;
+    for (const char* name : {"eItem5", "cbItem77"}) EXPECT_FALSE(r.surface.At(name).enabled) << name;
+}
+
+// Sets the default locale for one scope. The earlier default comes back at its end, also when the
+// scope is left by an exception, so other tests keep the locale they started with.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;   // the default before the constructor's body runs
+};
 
 TEST(ValueEntries, LeadingNumberReadsABareNumberWhole)
 {
-    // The German default locale uses a comma as its decimal separator, which shows that a point in
-    // these texts is still read as the decimal separator.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const QLocale before;
     const struct {
         const char* text;
         std::optional<double> v;
@@ -223,12 +248,20 @@
         {"8", 8.0}, {"12", 12.0}, {"0.5", 0.5}, {"0.5(*)", 0.5}, {"5.", 5.0},   // bare numbers, whole
         {"1474836489k", 1474836489.0}, {"-3k", -3.0},
         {"Fixed(*)", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"k8", std::nullopt},
+        // Three digits after the point: as a German group separator it would give 125 and 1500.
+        {"0.125k", 0.125}, {"1.500", 1.5}, {"1.500k(*)", 1.5},
     };
     // A number is read up to where a unit or marker starts; a leading space or a missing leading
-    // zero is accepted, and text that does not start with a number gives nullopt.
-    for (const auto& c : cases) EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.v) << c.text;
-    // Restores the C locale so later checks do not run under German.
-    QLocale::setDefault(QLocale::c());
+    // zero is accepted, and text that does not start with a number gives nullopt. The German
+    // locale uses a comma as its decimal separator and a point between groups, which shows that a
+    // point in these texts is still read as the decimal separator.
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.v)
+                << c.text << " under " << locale.name().toStdString();
+    }
+    EXPECT_TRUE(QLocale() == before);   // later checks run under the locale found here
 }
 
 } // namespace
